Choosing an East Asian charset rests on a few measures of how a trial reading looks: its share of kana, its share of Hangul, and its share of wide characters standing alone. Each measure walks the UTF-8 text with its own loop, and the loops disagree on what a character beyond ASCII is once the text is ill-formed. The 16 KB limit on how much text is tried is also repeated at each trial. Please give the measures one shared way of counting, and keep the limit in one place. Detection results must stay as they are.

Three functions here answer the same kind of question. `KanaPercent`, `HangulPercent` and `LoneWidePercent` each take UTF-8 text, count the characters beyond ASCII in `wide`, count those with some property, and return the quotient in percent, or 0 when there is no such character. Only the property differs, yet each function carries the whole loop and the guarded division.

The loops are not written alike either. `KanaPercent` and `HangulPercent` step through single bytes and skip everything below 0xC0, so they count lead bytes. `LoneWidePercent` steps through whole characters by `ValidUtf8CharLength`, and takes one byte at a time where that function finds nothing well-formed. On well-formed text the two methods give the same `wide`. On a stray 0x81 byte they do not: the first two ignore it, while the third counts it as a character.

That difference is harmless today, because the text they measure is what iconv produces, which is well-formed UTF-8. It is still a trap, since `KoreanJohabByEvidence` compares `HangulPercent` with 80 and `LoneWidePercent` with 50 on the same string, and a reader has to prove to himself that both percentages have the same denominator. One loop makes that evident.

The second repetition lies in the trials themselves. `JapaneseByEvidence` and `KoreanJohabByEvidence` both cut their sample to `16 * 1024` bytes before converting it, and the multi-byte branch of `GuessCharset` passes the same `substr` to `Convert`. These three limits express a single decision, namely how much text is enough to judge a charset by. Somebody who raises one of them could easily miss the others, and the charsets would then be judged on different amounts of evidence.

I therefore want two small helpers. `ReadStart` takes the sample, a charset name and an output string, applies the limit, converts, and returns the number of skipped bytes exactly as `Convert` reports it. `WidePercent` owns the loop and the division, and asks a callable about each character beyond ASCII, giving it the offset and the length in bytes. The three named functions stay, so the thresholds at their callers read as before and the comment about lone ideographs keeps its place.

The callable gets an offset rather than just the character because of `LoneWidePercent`, which needs the neighbours. At present it carries an `asciiBefore` flag from one step to the next. The flag is true at the start of the text and after an ASCII byte, and false after a wide character. The byte just before the current character says the same: every byte of a wide character is at least 0x80, and so is a stray byte that the loop takes on its own. Testing `at == 0` or an ASCII byte at `at - 1` replaces the flag, and the test on the following byte keeps its meaning.

I also consider a single pass that returns all three shares in a struct. It would save a second walk in the Johab check, but each caller would then receive figures it does not use, and the named functions would disappear from the conditions. The text is small enough that a second walk hardly matters. `WidePercent` does call `ValidUtf8CharLength` for the kana and Hangul shares, which the byte loops avoid; on readings of at most 16 KB of input that should be a negligible cost.

For kana and Hangul I decode the character with the existing `Utf8CodePoint` and compare ranges. The present kana test accepts a lead byte E3 followed by 81, 82 or 83, which is U+3040 to U+30FF, just as its comment says. The Hangul test accepts lead bytes EA to ED, which is U+A000 to U+DFFF and thus wider than the syllables named above the function. I keep that wider range, because narrowing it would be a change of rule, and this work should not contain one.

Take the text "あa漢", whose bytes are E3 81 82 61 E6 BC A2. The present `KanaPercent` meets two lead bytes, E3 and E6, counts the first as kana and returns 50. Under the new lines `WidePercent` visits offset 0 with length 3, skips the letter at offset 3 and visits offset 4 with length 3. The decoded values are U+3042 and U+6F22, only the first is in range, and the result is again 50.

For the lone share take "a漢b漢字". Today the first ideograph finds `asciiBefore` true and an ASCII byte after it, so it is lone. The second has an ideograph after it and the third has one before it, so neither counts, and one out of three gives 33. With the new test the first character sits at offset 1 between two letters and counts. The second, at offset 5, fails on the byte after it, and the third, at offset 8, fails on the byte before it although the text ends there. The result is 33 as well.

The remaining edge cases keep their outcome. Text with no wide character still gives 0 through the same guard. `ReadStart` hands on the return value of `Convert`, so the comparisons with 0 in the Japanese and Johab checks still mean that nothing was skipped, and a character cut by the limit is treated as it is now. Only ill-formed input would give the kana and Hangul shares a different denominator, and converter output should never be that. I still have to check that `Utf8CodePoint` gives something outside both ranges for a single stray byte, so that this case stays harmless too.

A test should work through `DetectCharset`, since the helpers are internal to this file and the existing cases already compare its answer with an expected charset name. The useful ones are a Japanese text in CP932, running Korean text in Johab, and a Latin text whose accented letters a CJK charset would turn into lone ideographs. A Japanese text longer than 16 KB would additionally exercise the limit, with a double-byte character placed across the boundary. All of these should give the same names before and after the work.

@@ -205,29 +205,44 @@
     return n;
 }
 
+// Reads the start of sample in charset, enough to judge that charset by, and appends it
+// to text as UTF-8; returns the number of bytes skipped.
+std::size_t ReadStart(std::string_view sample, std::string_view charset, std::string& text) {
+    return CharsetConverter(charset).Convert(sample.substr(0, 16 * 1024), text);
+}
+
+// Share of the characters beyond ASCII in UTF-8 text for which counts(at, n) is true, in
+// percent; at is where the character starts in utf8 and n its length in bytes.
+template <typename Counts>
+std::size_t WidePercent(std::string_view utf8, Counts counts) {
+    std::size_t wide = 0, counted = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t n = std::max<std::size_t>(1, ValidUtf8CharLength(utf8.substr(i)));
+        ++wide;
+        if (counts(i, n)) ++counted;
+        i += n;
+    }
+    return wide == 0 ? 0 : counted * 100 / wide;
+}
+
 // Share of kana among the characters of UTF-8 text beyond ASCII, in percent.
 std::size_t KanaPercent(std::string_view utf8) {
-    std::size_t wide = 0, kana = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0xC0) continue;  // ASCII or a continuation byte
-        ++wide;
-        // U+3040-U+30FF: E3 81 80 to E3 83 BF.
-        if (c == 0xE3 && i + 1 < utf8.size()) {
-            unsigned char d = static_cast<unsigned char>(utf8[i + 1]);
-            if (d >= 0x81 && d <= 0x83) ++kana;
-        }
-    }
-    return wide == 0 ? 0 : kana * 100 / wide;
+    return WidePercent(utf8, [&](std::size_t at, std::size_t n) {
+        char32_t c = Utf8CodePoint(utf8.substr(at, n));
+        return c >= 0x3040 && c <= 0x30FF;
+    });
 }
 
 // Japanese text that uchardet misses (a few JIS X 0213 characters throw it off): the
 // first Japanese charset that reads the start of the text whole, into text with kana.
 std::string JapaneseByEvidence(std::string_view sample) {
-    sample = sample.substr(0, 16 * 1024);
     for (const char* name : {"CP932", "EUC-JP-MS", "SHIFT_JISX0213", "EUC-JISX0213"}) {
         std::string out;
-        if (CharsetConverter(name).Convert(sample, out) == 0 && KanaPercent(out) >= 20) return name;
+        if (ReadStart(sample, name, out) == 0 && KanaPercent(out) >= 20) return name;
     }
     return {};
 }
@@ -237,43 +252,26 @@
 // one of their charsets pairs each accented letter with the next byte into a lone
 // ideograph ("il-ħadd" in Big5).
 std::size_t LoneWidePercent(std::string_view utf8) {
-    std::size_t wide = 0, lone = 0;
-    bool asciiBefore = true;
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            asciiBefore = true;
-            ++i;
-            continue;
-        }
-        std::size_t n = std::max<std::size_t>(1, ValidUtf8CharLength(utf8.substr(i)));
-        ++wide;
-        if (asciiBefore && (i + n >= utf8.size() || static_cast<unsigned char>(utf8[i + n]) < 0x80))
-            ++lone;
-        asciiBefore = false;
-        i += n;
-    }
-    return wide == 0 ? 0 : lone * 100 / wide;
+    auto isAscii = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]) < 0x80; };
+    return WidePercent(utf8, [&](std::size_t at, std::size_t n) {
+        return (at == 0 || isAscii(at - 1)) && (at + n >= utf8.size() || isAscii(at + n));
+    });
 }
 
 // Share of Hangul syllables (U+AC00-U+D7A3) among the characters of UTF-8 text beyond
 // ASCII, in percent.
 std::size_t HangulPercent(std::string_view utf8) {
-    std::size_t wide = 0, hangul = 0;
-    for (char ch : utf8) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0xC0) continue;  // ASCII or a continuation byte
-        ++wide;
-        if (c >= 0xEA && c <= 0xED) ++hangul;  // lead bytes of U+A000-U+DFFF
-    }
-    return wide == 0 ? 0 : hangul * 100 / wide;
+    return WidePercent(utf8, [&](std::size_t at, std::size_t n) {
+        char32_t c = Utf8CodePoint(utf8.substr(at, n));
+        return c >= 0xA000 && c <= 0xDFFF;  // the lead bytes EA to ED
+    });
 }
 
 // Korean in Johab, which uchardet does not know: the start of the text reads whole in
 // it, as running Hangul.
 bool KoreanJohabByEvidence(std::string_view sample) {
-    sample = sample.substr(0, 16 * 1024);
     std::string out;
-    return CharsetConverter("JOHAB").Convert(sample, out) == 0 && HangulPercent(out) >= 80 &&
+    return ReadStart(sample, "JOHAB", out) == 0 && HangulPercent(out) >= 80 &&
            LoneWidePercent(out) < 50;
 }
 
@@ -416,7 +414,7 @@
     if (name == "UTF-8") name.clear();
     if (IsMultiByteCharset(name) && CharsetConverter(name).valid()) {
         std::string text;
-        CharsetConverter(name).Convert(sample.substr(0, 16 * 1024), text);
+        ReadStart(sample, name, text);
         if (name.starts_with("UTF") || name.starts_with("ISO-2022") || LoneWidePercent(text) < 50)
             return name;
         name = "CP1252";
